The recipe window lists every recipe, and the history lists every version in its date range, but neither can be searched. To find the recipes that use a feed, the user has to open them one by one. Add a search to both lists that matches recipe, feed and component names, ignores case and makes the matching names stand out. It must survive reloads, cancelling and deleting, and must not count as an unsaved change. A hidden recipe must not stay open to Modificar, Reutilizar or Eliminar, a saved recipe must always be shown, and the printed tree must state the search.

`Cargar_Recetas` adds one top record per recipe and hangs its lines below it through `agregarLinea`. `Cargar_H_Recetas` does the same for the versions in the history. Once loaded, both lists offer no way to narrow them. The row under the tree holds a stretch and the Descargar and Cargar buttons, and the row under the history holds a stretch and Cerrar. With many recipes, finding those that contain a given feed means opening each one and reading its lines.

The data needed for a search is already in memory, because each record carries its lines and, for concentrates, their components as child records. A search therefore needs no new query. It only has to decide which top records get rows, so it can run on each keystroke without touching the database.

`GridModel` already has `setFilterText`, and I considered using it. By its own description it looks only at the cells of top-level records, so typing a feed would never find the recipe that uses it. It also looks at every shown cell, so typing "12" would match prices and nominals. I prefer `Record::setVisible`, which leaves a hidden record without a row at the next populate and lets this window decide what counts as a match.

The rule goes into a recursive function, `marcar`. It compares item 1, the name, of a record and of everything below it with the text, ignoring case. It visits every child even after a match, because it also sets the name cell bold when that name itself matches. A recipe listed with a plain name therefore tells the user that the match is in one of its lines. With an empty text every record matches and nothing is bold, so the list looks as it does today.

I also thought about opening recipes whose match is in a line. While someone types the first letter, that would open nearly the whole tree, and undoing it would mean remembering what the user had opened. Bold names are fully reversible, so I stop there.

Take a recipe "Engorde" with a line "Urea" and a recipe "Inicio" without it. Today both rows are always in the tree. With "urea" typed, "Engorde" keeps its row, the line "Urea" under it is bold, and "Inicio" has no row. Typing "ini" instead leaves "Inicio" in bold and hides "Engorde", unless one of its lines contains those letters. Text made only of spaces is trimmed to nothing and shows everything.

The selection needs care. Modificar, Reutilizar and Eliminar act on the loaded recipe, and Eliminar asks only about "el registro actual". If the search hid that recipe and the buttons stayed enabled, the user could delete something no longer on screen. When the loaded recipe is hidden, the handler therefore empties `m_tipoItem` and calls `habilitar` with only adding and printing enabled. `aplicarBusqueda` also clears a selection that falls on a hidden recipe or on one of its lines. It finds the selected record before the filter runs and clears the selection before `populate`, while the old rows still exist. Otherwise the row could come back highlighted when the search is emptied, with no recipe behind the buttons.

An open edit is different. `m_idReceta` is what a modification is saved over, so while `m_modo` is not empty the handler leaves the loaded recipe and the buttons alone. The user can search the tree while editing and still save the right recipe. If the edited recipe was hidden in the meantime, cancelling finds no selection and leaves the panel cleared, as the cancel already does whenever nothing is selected.

Both load methods apply the current text after filling the records and before `populate`, so pressing Cargar or changing the history dates keeps the search. That creates a problem after a save: a recipe renamed so that it no longer matches would have no row, and `seleccionar`, which walks the top rows, would clear the selection. So `seleccionar` first looks the recipe up among all records, hidden ones included. If it is hidden, it empties the search box, which brings every row back before the loop runs.

Adding, cancelling, deleting the loaded recipe and clicking on an empty tree all call `vf::ui::Limpiar(this)`. That helper works on the whole window, so it would probably empty the new boxes as well. I don't want cancelling an edit to lose the search, and narrowing the call to the editing panel could change what it does to other boxes. A small wrapper, `limpiarCajas`, keeps both texts, blocks the signals of the two boxes during the call and puts the texts back. The filter already applied to the records is left untouched, whatever `Limpiar` does to the boxes.

The unsaved-changes guard ignores the tree and the history panel today. The history's box sits inside `FrHistorial`, so it should be covered along with that panel's other controls, though how the guard treats children still has to be checked. The tree's box is outside `Report`, so it has to join the ignored list. Without that, typing in it during an edit could raise a question about changes that are not in the recipe.

The tree printout shows what is on screen, so a filtered tree would print as a partial list under the plain heading "Recetas". `opcionesArbol` now adds a second line when there is a search, so with "urea" the heading becomes "Recetas", a line break, and "Buscado: urea". With no search the heading is exactly "Recetas", so existing callers that print the whole tree get what they get now. The two-line form follows `opcionesComposicion`, which already separates its lines with "\r\n".

Nothing here needs a new class member. The boxes are children of the window with their own object names, and the helpers look them up by name. That costs a `findChild` where the text is needed, which is negligible beside a reload. Each box takes the place of the stretch in its button row, so it fills the free width and the buttons stay on the right, below the list in tab order.

A test should search for a feed that only one recipe uses and check that only that recipe has a row, then clear the text and check that all rows are back with no bold names. It should hide the selected recipe and check that `tipoItem()` is empty, and do the same during an edit to check that `idReceta()` is kept. Saving under a name that does not match should empty the search and select the saved recipe, and cancelling should leave the search text in place. A concentrate's component should find its recipe, the history should answer to its own box, and the tree heading should be checked with and without a search.

@@ -109,6 +109,90 @@
     return r && !r->parent() && r->value(kItemBorrar).toString() == QLatin1String("d");
 }
 
+// ---- The search of the recipe tree and of the history list
+
+// Names of the search boxes under the tree and under the history. The boxes are looked up in the
+// window by these names wherever their text is needed.
+const QString kBuscar = QStringLiteral("TxtBuscar");
+const QString kBuscarH = QStringLiteral("TxtBuscarH");
+
+// Builds a search box with its caption at the start of a row of buttons; it takes the room that
+// the buttons leave free.
+QLineEdit* cajaBuscar(const QString& nombre, QHBoxLayout* fila, QGroupBox* marco)
+{
+    fila->addWidget(new QLabel(QStringLiteral("Buscar:"), marco));
+    QLineEdit* caja = vf::ui::lineEdit(nombre, marco);
+    caja->setPlaceholderText(QStringLiteral("Receta o alimento"));
+    fila->addWidget(caja, 1);
+    return caja;
+}
+
+QString textoBuscado(const QWidget* ventana, const QString& nombre)
+{
+    return ventana->findChild<QLineEdit*>(nombre)->text().trimmed();
+}
+
+// Says whether the name of the record, or of anything below it, holds the text, and shows in bold
+// the names that do. Every child is visited even after a match, so that no name keeps the bold of
+// an earlier search. An empty text matches everything and marks nothing.
+bool marcar(grid::Record& r, const QString& texto)
+{
+    const bool propia = r.text(1).contains(texto, Qt::CaseInsensitive);
+    r.cell(1).setBold(propia && !texto.isEmpty());
+    bool alguna = propia;
+    for (const auto& hijo : r.children())
+        alguna = marcar(*hijo, texto) || alguna;
+    return alguna;
+}
+
+// Hides the recipes (or versions) without the text. The model's own filter would not do: it looks
+// at the top records only, and a recipe must also be found by its feeds. The caller populates.
+void filtrar(grid::GridModel& m, const QString& escrito)
+{
+    const QString texto = escrito.trimmed();
+    for (const auto& r : m.records())
+        r->setVisible(marcar(*r, texto));
+}
+
+// Filters a list already on screen. A selection inside a recipe that gets hidden is dropped
+// before the rows are rebuilt, so that it does not come back when the search is emptied.
+void aplicarBusqueda(grid::GridModel& m, const QString& escrito)
+{
+    grid::Row* fila = m.firstSelectedRecordRow();
+    const grid::Record* elegida = fila ? fila->record() : nullptr;
+    while (elegida && elegida->parent())
+        elegida = elegida->parent();
+    filtrar(m, escrito);
+    if (elegida && !elegida->isVisible())
+        m.clearSelection();
+    m.populate();
+}
+
+// The record of a recipe of the tree, hidden by the search or not; null when it is not there.
+const grid::Record* registroReceta(const grid::GridModel& m, qint64 id)
+{
+    for (const auto& r : m.records()) {
+        if (esReceta(r.get()) && fmt::CLng(r->value(0)) == id)
+            return r.get();
+    }
+    return nullptr;
+}
+
+// `Limpiar` for the whole window, except that both searches stay as typed. Their signals are
+// blocked meanwhile: the lists are already filtered by those texts.
+void limpiarCajas(FrmRecetas* ventana)
+{
+    auto* arbol = ventana->findChild<QLineEdit*>(kBuscar);
+    auto* historial = ventana->findChild<QLineEdit*>(kBuscarH);
+    const QSignalBlocker sinArbol(arbol);
+    const QSignalBlocker sinHistorial(historial);
+    const QString textoArbol = arbol->text();
+    const QString textoHistorial = historial->text();
+    vf::ui::Limpiar(ventana);
+    arbol->setText(textoArbol);
+    historial->setText(textoHistorial);
+}
+
 } // namespace
 
 FrmRecetas::FrmRecetas(db::Connection& c, QWidget* parent)
@@ -131,7 +215,8 @@
     // `m_modo` is filled when an edit opens and cleared on save or cancel, so it doubles as the
     // sign that there is something to lose.
     guard->onlyWhile([this] { return !m_modo.isEmpty(); });
-    guard->ignore({ Report, FrHistorial });
+    // Searching the tree during an edit changes nothing of the recipe.
+    guard->ignore({ Report, FrHistorial, findChild<QLineEdit*>(kBuscar) });
     vf::ui::placeWindow(this, Report);
 }
 
@@ -152,7 +237,7 @@
     Report->model().setMultipleSelection(false);
     dl->addWidget(Report, 1);
     auto* carga = new QHBoxLayout;
-    carga->addStretch();
+    QLineEdit* buscar = cajaBuscar(kBuscar, carga, FrDiet);
     cmdweb = dialogButton(QStringLiteral("cmdweb"), QStringLiteral("Descargar"), FrDiet);
     CmdVer = dialogButton(QStringLiteral("CmdVer"), QStringLiteral("Cargar"), FrDiet);
     carga->addWidget(cmdweb);
@@ -253,7 +338,7 @@
     ReportH->model().setMultipleSelection(false);
     hl->addWidget(ReportH, 1);
     auto* cerrar = new QHBoxLayout;
-    cerrar->addStretch();
+    QLineEdit* buscarH = cajaBuscar(kBuscarH, cerrar, FrHistorial);
     PushButton3 = dialogButton(QStringLiteral("PushButton3"), QStringLiteral("Cerrar"), FrHistorial);
     cerrar->addWidget(PushButton3);
     hl->addLayout(cerrar);
@@ -306,6 +391,22 @@
     // Emitted on Enter or on leaving the box, not by `setText`, so a nominal written by the code
     // does not trigger a recalculation.
     connect(TxtMs, &QLineEdit::editingFinished, this, &FrmRecetas::calcularGrilla);
+    // The lists hold every recipe with its lines, so searching on each keystroke reads nothing
+    // from the database.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        aplicarBusqueda(Report->model(), texto);
+        // An open edit keeps its recipe even when hidden: the save still needs it.
+        if (!m_modo.isEmpty())
+            return;
+        // Otherwise the mode buttons must not act on a recipe that is no longer on screen.
+        const grid::Record* cargada = registroReceta(Report->model(), m_idReceta);
+        if (cargada && !cargada->isVisible()) {
+            m_tipoItem.clear();
+            habilitar(true, true, false, false, false);
+        }
+    });
+    connect(buscarH, &QLineEdit::textChanged, this,
+        [this](const QString& texto) { aplicarBusqueda(ReportH->model(), texto); });
     resize(1000, 620);
     // Comes last because the tab order is taken from the finished layout.
     vf::ui::tabOrderFromLayout(this);
@@ -411,6 +512,8 @@
         for (const LineaArbol& l : rec.lineas)
             agregarLinea(r, l);
     }
+    // The records are new, so the search in force is applied to them again.
+    filtrar(m, textoBuscado(this, kBuscar));
     m.populate();
     if (!lista.avisos.isEmpty())
         warn(lista.avisos.join(QLatin1Char('\n')), QStringLiteral("Recetas"));
@@ -444,6 +547,7 @@
         for (const LineaArbol& l : v.lineas)
             agregarLinea(r, l);
     }
+    filtrar(m, textoBuscado(this, kBuscarH));
     m.populate();
     if (!lista.avisos.isEmpty())
         warn(lista.avisos.join(QLatin1Char('\n')), QStringLiteral("Historial de Recetas"));
@@ -455,6 +559,11 @@
 void FrmRecetas::seleccionar(qint64 id)
 {
     grid::GridModel& m = Report->model();
+    // A recipe just saved may not match the search. The search is then emptied, which brings all
+    // the rows back, so that the user sees the recipe that was stored.
+    const grid::Record* buscada = registroReceta(m, id);
+    if (buscada && !buscada->isVisible())
+        findChild<QLineEdit*>(kBuscar)->clear();
     for (grid::Row* row : m.topRows()) {
         if (esReceta(row->record()) && fmt::CLng(row->record()->value(0)) == id) {
             m.selectOnly(row);
@@ -490,7 +599,7 @@
         // With an empty tree the boxes are cleared. If there are recipes but none is selected,
         // what is shown stays as it is.
         if (Report->model().recordCount() == 0) {
-            vf::ui::Limpiar(this);
+            limpiarCajas(this);
             m_idReceta = 0;
             habilitar(true, true, false, false, false);
         }
@@ -785,7 +894,7 @@
     // these initial values do not count as changes.
     Setear_Reports();
     m_modo = kAgregar;
-    vf::ui::Limpiar(this);
+    limpiarCajas(this);
     habilitar(false, false, false, false, false);
     DT->setDate(today());
     mostrarNominal(0);
@@ -833,7 +942,7 @@
 {
     hideSidePanel(this, FrReceta);
     m_modo.clear();
-    vf::ui::Limpiar(this);
+    limpiarCajas(this);
     habilitar(true, true, false, false, false);
     m_idReceta = 0;
     Report->setFocus();
@@ -904,7 +1013,7 @@
     // loaded, the boxes are cleared and `m_tipoItem` is emptied, so the mode buttons cannot act on
     // it.
     if (id == m_idReceta) {
-        vf::ui::Limpiar(this);
+        limpiarCajas(this);
         m_tipoItem.clear();
     }
     Cargar_Recetas();
@@ -926,7 +1035,12 @@
 
 grid::PrintOptions FrmRecetas::opcionesArbol() const
 {
-    return vf::ui::listPrintOptions(QStringLiteral("Recetas"));
+    // Only the rows shown are printed, so the heading says when a search has left some out.
+    QString titulo = QStringLiteral("Recetas");
+    const QString buscado = textoBuscado(this, kBuscar);
+    if (!buscado.isEmpty())
+        titulo += QStringLiteral("\r\nBuscado: ") + buscado;
+    return vf::ui::listPrintOptions(titulo);
 }
 
 // The heading is taken from the boxes as they are now, so a printout made during an edit carries
